The rendering benchmark spells out its time measurement separately for the anchor commands, the MIDI render and the module render. The copies already differ: the MIDI run of our renderer records no kernel time, while the others do. The open, report-the-error, read-to-the-end sequence is also written twice. Since the benchmark's ratios are only meaningful if both sides are measured alike, please have the measurement and that sequence each stated once and shared. The printed lines, the error messages, the exit status and the clocks behind each figure must stay as they are.

The benchmark produces a `Temps` in three places: in `chronometrer` for an anchor command, in the MIDI block of `main` for our own render, and in the loop of the module block for each of our runs. Each place reads a set of clocks, does some work, reads the clocks again and subtracts by hand. The three fields are the same everywhere, but the code that fills them is not shared.

The duplication starts one level lower. `systeme_soi` and `systeme_enfants` have identical bodies except for the `RUSAGE_SELF` or `RUSAGE_CHILDREN` argument of `getrusage`. Above them, the choice between `banc::cpu_horloge()` and `banc::cpu_enfants()` is made at each call site. A measurement therefore has to pair the right CPU function with the right kernel function, and nothing ties the two together. If someone paired `cpu_horloge` with `systeme_enfants`, the code would compile and print a plausible number.

The copies have already drifted. The module run and `chronometrer` give all three values to `Temps`, while the MIDI block gives only the wall and CPU times and leaves `systeme` at its default. Nothing wrong is printed today, because the MIDI line does not show a kernel share. But anyone who adds that share to the line would get the default for our side and a real figure for fluidsynth, with no hint that one of them was never measured.

The second repetition is what happens between the two clock readings on our side. Both blocks open the song, print the error's message to stderr and return 1 if the opening fails, then pass `*o->source` to `tout_lire` and build the `Temps`. The only real difference is which opening function is called and with which arguments. `midi_ouvrir` and `module_ouvrir` return different types, but both are a `Resultat` around a struct with a `source` member, so a small template can serve both.

I therefore introduce a stopwatch, `Chrono`, that is told once whose time it measures through an enum `Qui` with the values `Nous` and `Enfants`. Its constructor reads the wall clock, the CPU time and the kernel time, and `ecoule` returns the differences as a `Temps`. Two small functions, `cpu_de` and `systeme_de`, map the enum to the right source, so the pairing is decided in one place. On top of that, `mesurer_rendu` takes a callable that opens a song, times the opening and the reading together, and stores the frame count in `lues`.

I considered passing `RUSAGE_SELF` or `RUSAGE_CHILDREN` straight through and reading all the CPU time from `getrusage`. That would be shorter, but it would change the source of our own CPU figure, which comes today from the process CPU clock through `cpu_horloge`. The ratios should not move because of a tidy-up, so `cpu_de` keeps `cpu_horloge` for this process and `cpu_enfants` for the children. I also considered a single function that takes any callable and returns a `Temps`, but the failed opening would then have to escape through a captured variable, which is harder to follow than an explicit return value.

For that failure, `mesurer_rendu` returns a `std::optional<Temps>`, empty when the opening fails, after printing the same message with the same format. `main` keeps its `return 1` in both blocks. Exiting from inside the helper would hide the end of the program from whoever reads `main`, so I prefer to leave that decision at the call site. The optional needs `<optional>`, which becomes an explicit include.

The order of the readings deserves care. Today the wall clock is read first, then the CPU time, then the kernel time where it is taken, both at the start and at the end. In `Chrono`, the members are initialised in declaration order, so `debut_` must be declared before `cpu_`, and `cpu_` before `systeme_`. The braced list in `ecoule` is evaluated left to right, which preserves the order at the end as well. I note this in a comment beside the members, because reordering them would silently change the sequence.

Take a module run where the CPU clock goes from 1.00 s to 1.40 s and the kernel time from 0.10 s to 0.15 s. The present lines give a `cpu` of 0.40 and a `systeme` of 0.05, and so does `Chrono` with `Qui::Nous`. Take next a MIDI run where the CPU clock goes from 0.01 s to 3.01 s and the kernel time from 0 to 0.20 s. Both versions give a `cpu` of 3.00, but only the new one records the 0.20 in `systeme`. The MIDI line still prints only `cpu` and `mur`, so its output keeps its shape. The price is one more `getrusage` call at each end of that span, which is negligible beside rendering three minutes of music.

One lifetime changes. Today `o` stays alive until the end of its block, so our source is still held while the anchor command runs. With `mesurer_rendu`, it is destroyed when the function returns. The value returned by `ecoule` is computed before the locals are destroyed, so the release stays outside the measured span, as it is now. The finished render itself is kept in the list of its kind for replays, so its memory most likely remains allocated during the anchor's run just as before. In the module loop, the source was already gone before the next iteration opened its own copy.

In the MIDI block, `nous` becomes the optional itself, so the two lines of `printf` arguments read it through `->`. In the module block, the best-of comparison still looks at `cpu` alone and copies the whole `Temps` when the new run is faster. The kernel and wall times printed there therefore still belong to the run that won on CPU time. The `lues` variable of each block is filled through the reference, and the module block keeps the count of its last run, as it does today.

A benchmark like this has no assertions, and its figures vary from one run to the next, so I would check it by structure rather than by value. The frame counts on both lines should be the same before and after, because they depend only on the fixtures. Passing `module_ouvrir` a path that cannot be read should still print the error's message on stderr and end with status 1. The module line should still show a kernel share no larger than its CPU time, give or take the resolution of the two clocks, which would expose a wrong pairing in `cpu_de` or `systeme_de`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,39 @@
 };
 
 double secondes_tv(const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6; }
-// This process's kernel CPU time so far.
-double systeme_soi() {
+
+// Whose CPU time is measured: this process's, or that of its children waited for.
+enum class Qui { Nous, Enfants };
+
+// CPU time so far, user and kernel together.
+double cpu_de(Qui qui) { return qui == Qui::Nous ? banc::cpu_horloge() : banc::cpu_enfants(); }
+// The kernel's share of it.
+double systeme_de(Qui qui) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(qui == Qui::Nous ? RUSAGE_SELF : RUSAGE_CHILDREN, &u);
   return secondes_tv(u.ru_stime);
 }
-double systeme_enfants() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return secondes_tv(u.ru_stime);
-}
+
+// A stopwatch that starts when it is made; `ecoule` answers the times since then.
+class Chrono {
+ public:
+  explicit Chrono(Qui qui)
+      : qui_(qui), debut_(Horloge::now()), cpu_(cpu_de(qui)), systeme_(systeme_de(qui)) {}
+  Temps ecoule() const { return {secondes(debut_), cpu_de(qui_) - cpu_, systeme_de(qui_) - systeme_}; }
+
+ private:
+  // Declared in the order the clocks are read.
+  Qui qui_;
+  Horloge::time_point debut_;
+  double cpu_;
+  double systeme_;
+};
 
 // The command's wall time and the CPU time of it and its children.
 Temps chronometrer(const std::string& c) {
-  const auto t = Horloge::now();
-  const double avant = banc::cpu_enfants(), sys = systeme_enfants();
+  const Chrono chrono(Qui::Enfants);
   if (std::system((c + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "échec : %s\n", c.c_str());
-  return {secondes(t), banc::cpu_enfants() - avant, systeme_enfants() - sys};
+  return chrono.ecoule();
 }
 
 void vlq(std::string& o, std::uint32_t v) {
@@ -170,6 +186,20 @@
   }
 }
 
+// Opens a song with `ouvrir` and reads its render to the end: answers the time of both
+// and puts the frames in `lues`. Nothing when the opening fails (its error is printed).
+template <class Ouvrir>
+std::optional<Temps> mesurer_rendu(Ouvrir ouvrir, std::uint64_t& lues) {
+  const Chrono chrono(Qui::Nous);
+  auto o = ouvrir();
+  if (!o.ok()) {
+    std::fprintf(stderr, "%s\n", o.erreur().message.c_str());
+    return std::nullopt;
+  }
+  lues = tout_lire(*o->source);
+  return chrono.ecoule();
+}
+
 }  // namespace
 
 int main() {
@@ -189,23 +219,17 @@
   {
     std::ifstream e(mid, std::ios::binary);
     std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(e)), {});
-    const auto t = Horloge::now();
-    const double c = banc::cpu_horloge();
-    auto o = midi_ouvrir(octets);
-    if (!o.ok()) {
-      std::fprintf(stderr, "%s\n", o.erreur().message.c_str());
-      return 1;
-    }
-    const std::uint64_t lues = tout_lire(*o->source);
-    const Temps nous{secondes(t), banc::cpu_horloge() - c};
+    std::uint64_t lues = 0;
+    const auto nous = mesurer_rendu([&] { return midi_ouvrir(octets); }, lues);
+    if (!nous) return 1;
     const std::string banque = "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3";
     const Temps fluid = chronometrer("fluidsynth -ni -q -F /dev/null -T raw -O float -r 44100 -o synth.polyphony=128 "
                                       "-o synth.reverb.active=1 -o synth.chorus.active=1 -o synth.cpu-cores=1 '" +
                                       banque + "' '" + mid + "'");
     std::printf("MIDI 3 min (%llu frames) through %s: CPU ours %.2f s, fluidsynth -F %.2f s, ratio %.2f× (goal ≥ 1); "
                 "wall %.2f s against %.2f s\n",
-                static_cast<unsigned long long>(lues), kNomSoundFontIntegree, nous.cpu, fluid.cpu, fluid.cpu / nous.cpu,
-                nous.mur, fluid.mur);
+                static_cast<unsigned long long>(lues), kNomSoundFontIntegree, nous->cpu, fluid.cpu,
+                fluid.cpu / nous->cpu, nous->mur, fluid.mur);
   }
 
   // Module: open to the last frame, in alternation with the anchor, the best of each side.
@@ -224,16 +248,9 @@
       octets[5] = static_cast<char>('0' + k);
       const std::string copie = (racine / ("trois" + std::to_string(k) + ".mod")).string();
       std::ofstream(copie, std::ios::binary) << octets;
-      const auto t = Horloge::now();
-      const double c = banc::cpu_horloge(), sys = systeme_soi();
-      auto o = module_ouvrir(copie, GenreModule::Mod);
-      if (!o.ok()) {
-        std::fprintf(stderr, "%s\n", o.erreur().message.c_str());
-        return 1;
-      }
-      lues = tout_lire(*o->source);
-      const Temps n{secondes(t), banc::cpu_horloge() - c, systeme_soi() - sys};
-      if (n.cpu < nous.cpu) nous = n;
+      const auto n = mesurer_rendu([&] { return module_ouvrir(copie, GenreModule::Mod); }, lues);
+      if (!n) return 1;
+      if (n->cpu < nous.cpu) nous = *n;
       const Temps e = chronometrer("cd '" + racine.string() +
                                    "' && openmpt123 --batch --quiet --render --force --samplerate 48000 --channels 2 "
                                    "--no-float trois.mod");
